The tests of the whole-file helpers read almost everything from loose files while archives are switched on. `Size`, the failing `Open`, `ReadFully` and most `ReadLine` cases therefore say nothing about files inside an archive, or about the plain-file layer used when archives are off. The game reads its data through these helpers from any of the three, so a difference between them could pass unnoticed. Run the existing helper cases against all three sources with the same expected results, include a file that is absent from an archive covering its path, and make a failure name its source.

The helpers in `DataFile` promise one behaviour whatever stands behind a path. `Size` gives the length or -1, `ReadLine` splits at CR LF and keeps double-byte characters whole, and `ReadFully` fills the buffer or stops at the end. The bytes can come from an archive that covers the folder, from a loose file that no archive covers, or from the plain-file layer when archives are switched off. These are three different routes through the stream-operation table.

The present tests for these promises take mostly one route. `SizeIsTheExistenceTest`, the `ReadLine` splitting test, the small-buffer test and the `ReadFully` test each write a loose file with `WriteBytes(temp.path(...), ...)` and read it back. None of them switches archives off, so they run with the archive layer, which finds no covering archive and opens the plain file. Of the `ReadLine` tests, only `ReadLineWorksInsideArchives` builds an archive, and it checks just two short lines.

That leaves two routes thinly covered. Inside an archive, the end of a file is not the end of the file on disk, so the layer has to stop at the right byte by itself. With archives off, a separate set of functions does the opening, reading and end detection. `ReadLine` and `ReadFully` depend on exactly these operations, and the places where they are delicate are the places where a file ends.

Take the file `ab\x82` read with capacity 10. Today it is a loose file of three bytes, the system reports its end after the third, and the expected result is the single line `ab\x82`. If the archive layer read beyond a file's end, this test would still pass, because no archive takes part in it. In the new form the same three bytes also sit in an archive between a file holding `front` and one holding `back`. A read that runs too far then meets foreign bytes, and the returned line no longer equals `ab\x82`.

The `ReadFully` test is the second example. It stores 70,000 bytes, reads 1,000, and then asks for 100 bytes more than the 69,000 that remain. From a loose file the short count comes from the system. From an archive something does follow the data, so the short count has to come from the layer's own bookkeeping. The expected numbers are the same in both cases, and that equality is what I want to pin down.

I could write a second set of tests for archives and a third for the plain-file layer. That would copy every expected value twice, and the copies would drift apart as soon as someone adds a case to one of them. The requirement is that the sources agree, so one body with one set of expectations states it best. A value-parameterised fixture does this, and GoogleTest is already the library in use.

A loop over the sources inside each test would also share the body. However, it would mix the three sources in one temporary folder and one test result, and switching the layer back after a fatal failure would need extra care. With `TEST_P`, each source gets its own fixture, its own folder and its own name in the report. `SourceName` supplies the readable suffix, so a failure says `Archived` or `ArchivesOff` instead of an index.

The new fixture `DataFileSourceTest` derives from `DataFileTest`, so the extension `dat` and the temporary folder come from the same place as before. Its `SetUp` sets the key, calls `Stream::EnableArchive` with 0 or 1, and then asserts that the `open` function now in use belongs to the expected layer. Without that assertion, a switch that did nothing would let the `ArchivesOff` run pass through the archive layer unnoticed. I compare only `open`, since that is enough to tell the two layers apart.

`TearDown` undoes these settings: archives go back on, the key is cleared, and the base class resets the extension. This matters because all three are process-wide, and other tests in the same program rely on finding archives on. GoogleTest calls `TearDown` even when the assertion in `SetUp` fails, so a failed start does not leave the plain-file layer installed.

`Put` hides where the data goes. For the two loose sources it writes the file under its own name. For the archived one it builds a new archive and returns a path inside it. Each call makes its own archive, numbered by `archives_`, because an archive stays open once it has been read, and rewriting one that is open would be asking for trouble. The neighbours are named `a` and `z`, so the entries stay in name order for the file names used here. I don't know that the lookup needs that order, but keeping it costs nothing.

Missing files need a little more than a change of helper. The path `missing` directly in the temporary folder is covered by no archive, so even the archived run would only test the fall-through to a loose file. I keep those two checks and add a path made from the stored file's path plus `-absent`. For the archived source this lies under a folder that an archive covers, while the archive has no such entry. `Size` must give -1 and `Open` must give 0 there as well, since the file is not there loose either.

The empty file deserves the same attention. The contract says that an empty file exists and has size 0, and callers use `Size` as their existence test. In an archive an empty file is an entry without data, which is an easy case to confuse with a missing one. Running the existing check against `Put("empty", {})` covers it without a new expectation.

`ReadLineWorksInsideArchives` stops being special once every source runs. Its content is still valuable, because the trail byte 0x5C is also a backslash and must come through unchanged. I therefore turn it into a case for all sources and name it after that byte. It still reads `talk.ini` from an archive with the built-in key, with the same two expected lines. The remark about default options and the key moves to `Put`, where the archive is now built.

No expected value of a converted case changes, and the archives still use the default `ArchiveWriteOptions`, so compression stays off and is a separate subject. The one visible side effect is in the test names: the converted cases run under `Sources/DataFileSourceTest` with the source as a suffix, so a filter that spells out one of the old full names has to be adjusted. What the tests should pin down is that all three sources give identical lines, sizes and counts, above all at the end of a file.

@@ -43,44 +43,99 @@
   TempFolder temp;
 };
 
+// Where the bytes behind a path come from. LooseFile is the archive layer opening a plain file
+// that no archive covers; ArchivesOff is the plain-file layer on its own.
+enum class Source { LooseFile, Archived, ArchivesOff };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& tested) {
+  switch (tested.param) {
+    case Source::LooseFile: return "LooseFile";
+    case Source::Archived: return "Archived";
+    case Source::ArchivesOff: return "ArchivesOff";
+  }
+  return "Unknown";
+}
+
+// The helpers must give the same results whatever the source, so these tests run once for each.
+class DataFileSourceTest : public DataFileTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  void SetUp() override {
+    DataFileTest::SetUp();
+    Archive::SetKey(Archive::BuiltInKeyString());
+    const bool archivesOff = GetParam() == Source::ArchivesOff;
+    Stream::EnableArchive(archivesOff ? 0 : 1);
+    // With the wrong table in use a test would pass without touching the source it names.
+    const StreamFunctions& expected = archivesOff ? PlainFile::Functions() : Archive::Functions();
+    ASSERT_EQ(Stream::Functions().open, expected.open);
+  }
+  void TearDown() override {
+    Stream::EnableArchive(1);
+    Archive::SetKey(nullptr);
+    DataFileTest::TearDown();
+  }
+
+  // Stores the data in the tested source and returns the path to read it by. An archive stays open
+  // once read, so each call writes a new one. The neighbours make a read past the file's end show
+  // up. An archive written with default options opens with the built-in key.
+  std::string Put(const std::string& name, const std::vector<std::uint8_t>& data) {
+    if (GetParam() != Source::Archived) {
+      WriteBytes(temp.path(name), data);
+      return temp.path(name);
+    }
+    const std::string folder = "packed" + std::to_string(++archives_);
+    const ArchiveNode tree = Folder("", {File("a", Bytes("front")), File(name, data), File("z", Bytes("back"))});
+    WriteBytes(temp.path(folder + ".dat"), BuildArchive(tree, ArchiveWriteOptions{}));
+    return temp.path(folder + "/" + name);
+  }
+
+ private:
+  int archives_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DataFileSourceTest,
+                         ::testing::Values(Source::LooseFile, Source::Archived, Source::ArchivesOff), SourceName);
+
 // An empty file gives 0 and a missing one -1, so existence is Size() >= 0, not a nonzero size.
 // Open signals failure by 0 instead.
-TEST_F(DataFileTest, SizeIsTheExistenceTest) {
-  WriteBytes(temp.path("empty"), {});
-  WriteBytes(temp.path("three"), Bytes("abc"));
-  EXPECT_EQ(DataFile::Size(temp.path("empty").c_str()), 0);
-  EXPECT_EQ(DataFile::Size(temp.path("three").c_str()), 3);
+TEST_P(DataFileSourceTest, SizeIsTheExistenceTest) {
+  const std::string empty = Put("empty", {});
+  const std::string three = Put("three", Bytes("abc"));
+  EXPECT_EQ(DataFile::Size(empty.c_str()), 0);
+  EXPECT_EQ(DataFile::Size(three.c_str()), 3);
   EXPECT_EQ(DataFile::Size(temp.path("missing").c_str()), -1);
   EXPECT_EQ(DataFile::Open(temp.path("missing").c_str()), 0u);
-}
-
-TEST_F(DataFileTest, ReadLineSplitsAtCrLfAndKeepsDoubleByteCharactersWhole) {
-  WriteBytes(temp.path("lines"), Bytes("12000\r\n34\r\n"));
-  EXPECT_EQ(Lines(temp.path("lines"), 100), (std::vector<std::string>{"12000", "34"}));
+  // This path lies beside an existing file, so in the archived case an archive covers it.
+  const std::string absent = three + "-absent";
+  EXPECT_EQ(DataFile::Size(absent.c_str()), -1);
+  EXPECT_EQ(DataFile::Open(absent.c_str()), 0u);
+}
+
+TEST_P(DataFileSourceTest, ReadLineSplitsAtCrLfAndKeepsDoubleByteCharactersWhole) {
+  const std::string lines = Put("lines", Bytes("12000\r\n34\r\n"));
+  EXPECT_EQ(Lines(lines, 100), (std::vector<std::string>{"12000", "34"}));
   // A lone line feed is ordinary text and stays inside the line.
-  WriteBytes(temp.path("lf"), Bytes("ab\ncd\r\nef"));
-  EXPECT_EQ(Lines(temp.path("lf"), 100), (std::vector<std::string>{"ab\ncd", "ef"}));
+  const std::string lineFeed = Put("lf", Bytes("ab\ncd\r\nef"));
+  EXPECT_EQ(Lines(lineFeed, 100), (std::vector<std::string>{"ab\ncd", "ef"}));
   // Pieces of capacity - 1 bytes; the double-byte character never straddles two.
-  WriteBytes(temp.path("long"), Bytes("abc\x82\xA0xyz\r\n"));
+  const std::string longLine = Put("long", Bytes("abc\x82\xA0xyz\r\n"));
   // Capacity 5 leaves four bytes a piece. After "abc" only one is free, too few for 82 A0, so the
   // piece ends early and the pair opens the next one.
-  EXPECT_EQ(Lines(temp.path("long"), 5), (std::vector<std::string>{"abc", "\x82\xA0xy", "z"}));
+  EXPECT_EQ(Lines(longLine, 5), (std::vector<std::string>{"abc", "\x82\xA0xy", "z"}));
   // A lone lead byte at the end of the file is taken as a character.
-  WriteBytes(temp.path("lone"), Bytes("ab\x82"));
-  EXPECT_EQ(Lines(temp.path("lone"), 10), (std::vector<std::string>{"ab\x82"}));
+  const std::string lone = Put("lone", Bytes("ab\x82"));
+  EXPECT_EQ(Lines(lone, 10), (std::vector<std::string>{"ab\x82"}));
   // Three bytes would hold "ab" and the lone lead byte, yet it moves to the next piece: a lead
   // byte needs room for two, whether or not the second exists.
-  EXPECT_EQ(Lines(temp.path("lone"), 4), (std::vector<std::string>{"ab", "\x82"}));
-  EXPECT_EQ(Lines(temp.path("lone"), 3), (std::vector<std::string>{"ab", "\x82"}));
+  EXPECT_EQ(Lines(lone, 4), (std::vector<std::string>{"ab", "\x82"}));
+  EXPECT_EQ(Lines(lone, 3), (std::vector<std::string>{"ab", "\x82"}));
   // The explicit length carries the zero byte into the file. Reading ends there, and "cd" is not
   // returned.
-  WriteBytes(temp.path("nul"), Bytes(std::string("ab\0cd", 5)));
-  EXPECT_EQ(Lines(temp.path("nul"), 100), (std::vector<std::string>{"ab"}));
-}
-
-TEST_F(DataFileTest, ReadLineRefusesTooSmallBuffers) {
-  WriteBytes(temp.path("lines"), Bytes("abc\r\n"));
-  const DataFile::Handle handle = DataFile::Open(temp.path("lines").c_str());
+  const std::string nul = Put("nul", Bytes(std::string("ab\0cd", 5)));
+  EXPECT_EQ(Lines(nul, 100), (std::vector<std::string>{"ab"}));
+}
+
+TEST_P(DataFileSourceTest, ReadLineRefusesTooSmallBuffers) {
+  const DataFile::Handle handle = DataFile::Open(Put("lines", Bytes("abc\r\n")).c_str());
   char buffer[4];
   // Capacity 2 has no room for a double-byte character and its terminator, so 3 is the least that
   // works. Refused calls consume nothing: the last call still gets all of "abc".
@@ -90,13 +145,12 @@
   DataFile::Close(handle);
 }
 
-TEST_F(DataFileTest, ReadFullyFillsTheBufferOrStopsAtTheEnd) {
+TEST_P(DataFileSourceTest, ReadFullyFillsTheBufferOrStopsAtTheEnd) {
   std::vector<std::uint8_t> data(70000);
   // The i / 251 term breaks the 256-byte period of i * 7, so a chunk put at the wrong place would
   // differ.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-  WriteBytes(temp.path("big"), data);
-  const DataFile::Handle handle = DataFile::Open(temp.path("big").c_str());
+  const DataFile::Handle handle = DataFile::Open(Put("big", data).c_str());
   std::vector<std::uint8_t> buffer(data.size() + 100, 0xEE);
   EXPECT_EQ(DataFile::ReadFully(buffer.data(), 1000, handle), 1000u);
   // This asks for 100 bytes more than remain and gets a short count of 69,000, not an error.
@@ -108,13 +162,10 @@
 }
 
 // 0x5C, the trail byte of the character here, is also the ASCII backslash and must come through
-// unchanged. An archive written with default options opens with the built-in key.
-TEST_F(DataFileTest, ReadLineWorksInsideArchives) {
-  WriteBytes(temp.path("data.dat"),
-             BuildArchive(Folder("", {File("talk.ini", Bytes("[a]\r\nname=\x83\x5C\r\n"))}), ArchiveWriteOptions{}));
-  Archive::SetKey(Archive::BuiltInKeyString());
-  EXPECT_EQ(Lines(temp.path("data/talk.ini"), 64), (std::vector<std::string>{"[a]", "name=\x83\x5C"}));
-  Archive::SetKey(nullptr);
+// unchanged.
+TEST_P(DataFileSourceTest, ReadLineKeepsABackslashTrailByte) {
+  const std::string talk = Put("talk.ini", Bytes("[a]\r\nname=\x83\x5C\r\n"));
+  EXPECT_EQ(Lines(talk, 64), (std::vector<std::string>{"[a]", "name=\x83\x5C"}));
 }
 
 TEST_F(DataFileTest, ArchivesSwitchOffAndOnWithTheDefaults) {
